The heap's descriptor table is the sole record of where each block lies and how large it is, yet nothing verifies it. If a stray write or an allocator bug damages a descriptor, heap_alloc and heap_free carry on, and the damage shows up much later as two owners of the same bytes or as arena space that is lost. Please add an opt-in build setting, BL_ARENA_CHECK, under which allocating, freeing and merging stop the program with a message on stderr as soon as they find the table inconsistent. Builds that do not define it must behave as they do today.

The allocator keeps its bookkeeping in heap_table, outside the blocks. That has a good side: an overrun of one block does not trample a header in the next. It also means that a block's extent is known from its descriptor alone. If one descriptor is wrong, no second copy of the fact exists to contradict it, and the code acts on the wrong figure as if it were right.

The table is also exposed. It is an extern array that any file including the heap header can write to, and code outside the allocator does read it directly to count allocated blocks. The existing AddressSanitizer support poisons free bytes of the arena, which catches a use of a freed block. It does not judge whether the descriptors agree with each other, so a plausible but wrong size passes through it.

A small example shows the harm. Take an arena of 4096 bytes and call heap_alloc(100). The size is rounded to 104, so descriptor 0 becomes address 0, size 104, allocated, and descriptor 1 becomes address 104, size 3992, free. Now suppose a stray write changes the size in descriptor 0 from 104 to 112. The two blocks overlap by 8 bytes, and no code notices.

When that block is freed, the merge looks for a free block whose address equals the end of the freed one. The end is now 112 and descriptor 1 begins at 104, so nothing is joined. A later heap_alloc(112) finds descriptor 0 as an exact fit and returns offset 0 with 112 bytes. The next small allocation is carved from descriptor 1 at offset 104. Two owners now share bytes 104 to 111, far from the write that caused it.

The opposite error is quieter. If the size becomes 96 instead, the freed block ends at 96 and again nothing is joined. The sizes then add up to 96 plus 3992, which is 4088, so 8 bytes belong to no block. The two free neighbours also stay apart for good, because neither one ends where the other begins, and a later large request can fail although the arena is empty.

What I want is a statement of what a sound table looks like, tested whenever the table is used. Three conditions are enough for the blocks: each one lies inside the arena, no two share a byte, and their sizes add up to arena_bytes. Blocks that satisfy all three must cover the arena exactly. I add a few conditions on the descriptors themselves: the state is a known one, an unused descriptor is all zero, and no block sits at or beyond descriptor_count.

I considered walking the arena from offset 0, looking up the descriptor that begins where the last one ended. That finds gaps, but a descriptor that the walk never reaches needs a separate count, and a block of size 0 needs a guard against an endless loop. Comparing each block with the earlier ones names the offending descriptor directly, and the sum then covers the gaps. The order of the tests also keeps the arithmetic safe: a block is known to lie inside the arena before its end is computed, so address plus size cannot wrap.

Comparing pairs is quadratic in the number of blocks. With several hundred descriptors in use, that means a great many comparisons on each heap call, which is too much for a normal build. So the check is compiled in only when BL_ARENA_CHECK is defined. I keep it separate from BL_ARENA_POISON, because a sanitizer build should not become slower unasked, and because the check is just as useful with a compiler that has no sanitizer. Without the macro, ARENA_CHECK expands to ((void)0), so the default build gets no new calls and no new includes.

Where the check runs decides what it can tell. A check on entry to heap_alloc and heap_free catches damage done by outside code since the previous heap call, and a check after the work catches a mistake by the allocator itself. In heap_alloc the first one has to come after the pending reset, so that it sees an initialised table. In heap_free it comes after the range test, so a null or foreign pointer still returns at once. The last one belongs at the end of heap_merge_following, which heap_free probably always reaches once it has found its block; that is worth confirming. It also covers direct calls to the merge.

On failure the program prints and aborts. Returning nullptr from heap_alloc would look like ordinary exhaustion, and heap_free has no result to return, so neither could carry the news. The message says at which point the check ran, what is wrong, and the descriptor's index, address, size and state. A gap has no descriptor to blame, so that message gives the number of missing bytes instead. abort also leaves a debugger or a core file with the whole table intact.

With the check on, the first example stops on entry to heap_free: descriptor 1 starts at 104, which is below descriptor 0's end of 112, so it is reported as sharing bytes with an earlier block. The second example passes every test of a single descriptor and then fails the sum, reporting 8 bytes in no block. An undamaged table satisfies every condition. A split divides one block into two adjacent ones of the same total, and a join adds the size to one descriptor and clears the other to zero.

The existing heap tests should pass unchanged in a default build, and they are worth running in a build with the macro defined too, though any test that deliberately writes an inconsistent table would then abort. New death tests for such a build should pin down the two size errors above, an unknown state value, and an unused descriptor with a leftover size. One more case should show that heap_free(nullptr) still returns quietly even when the table is damaged, since the range test comes first.

@@ -4,6 +4,9 @@
  * a free joins its block to free ones that follow. Table order says nothing about position, so
  * neighbours are found by address. Before the first allocation the arena counts as 0 bytes, so a
  * free does nothing.
+ *
+ * A build with BL_ARENA_CHECK defined checks the table around each allocation, free and merge, and
+ * stops the program when the blocks no longer cover the arena exactly.
  */
 #include "engine/memory/heap.h"
 
@@ -25,6 +28,16 @@
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// The table check compares every pair of blocks, which is slow, so a build has
+// to ask for it by defining BL_ARENA_CHECK.
+#ifdef BL_ARENA_CHECK
+#include <cstdio>
+#include <cstdlib>
+#define ARENA_CHECK(when) check_table(when)
+#else
+#define ARENA_CHECK(when) ((void)0)
 #endif
 
 HeapDescriptor heap_table[HEAP_DESCRIPTORS_MAX];
@@ -55,6 +68,49 @@
     return larger;
 }
 
+#ifdef BL_ARENA_CHECK
+[[noreturn]] void descriptor_broken(const char* when, const char* what, int index) {
+    const HeapDescriptor& d = heap_table[index];
+    std::fprintf(stderr, "heap table broken %s: descriptor %d %s (address %u, size %u, state %u)\n", when, index, what,
+                 d.address, d.size, d.state);
+    std::abort();
+}
+
+// Blocks that lie inside the arena, share no byte and add up to its size cover it exactly.
+void check_table(const char* when) {
+    uint32_t covered = 0;
+    for (int i = 0; i < HEAP_DESCRIPTORS_MAX; ++i) {
+        const HeapDescriptor& d = heap_table[i];
+        if (d.state == HEAP_UNUSED) {
+            if (d.address != 0 || d.size != 0) descriptor_broken(when, "is unused but not cleared", i);
+            continue;
+        }
+        if (d.state != HEAP_ALLOCATED && d.state != HEAP_FREE) {
+            descriptor_broken(when, "has an unknown state", i);
+        }
+        if (i >= descriptor_count) {
+            descriptor_broken(when, "is beyond the build's descriptor count", i);
+        }
+        // Written as a subtraction, so that a wild size cannot wrap the sum.
+        if (d.size == 0 || d.address >= arena_bytes || d.size > arena_bytes - d.address) {
+            descriptor_broken(when, "is empty or outside the arena", i);
+        }
+        for (int j = 0; j < i; ++j) {
+            const HeapDescriptor& e = heap_table[j];
+            if (e.state == HEAP_UNUSED) continue;
+            if (d.address < e.address + e.size && e.address < d.address + d.size) {
+                descriptor_broken(when, "shares bytes with an earlier block", i);
+            }
+        }
+        covered += d.size;
+    }
+    if (covered != arena_bytes) {
+        std::fprintf(stderr, "heap table broken %s: %u bytes in no block\n", when, arena_bytes - covered);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 uint8_t* heap_arena_start() { return arena; }
@@ -79,6 +135,7 @@
         heap_reset();
         reset_pending = false;
     }
+    ARENA_CHECK("before heap_alloc");
     // Checked before rounding, so that a size near 2^32 cannot wrap to a small one.
     if (size == 0 || size > arena_bytes) return nullptr;
     size = (size + HEAP_GRANULE - 1) & ~(HEAP_GRANULE - 1);
@@ -95,12 +152,14 @@
         d.size = size;
     }
     ARENA_UNPOISON(arena + d.address, d.size);
+    ARENA_CHECK("after heap_alloc");
     return arena + d.address;
 }
 
 void heap_free(void* address) {
     const uint8_t* p = static_cast<const uint8_t*>(address);
     if (!p || p < arena || p >= arena + arena_bytes) return;
+    ARENA_CHECK("before heap_free");
     const uint32_t offset = static_cast<uint32_t>(p - arena);
     for (int i = 0; i < descriptor_count; ++i) {
         HeapDescriptor& d = heap_table[i];
@@ -127,4 +186,6 @@
         end += d.size;
         d = HeapDescriptor{0, 0, HEAP_UNUSED};
     }
+    // Covers heap_free as well, which ends with this merge.
+    ARENA_CHECK("after heap_merge_following");
 }
